DrumKit and DrumKitSf3 take a number of samples, but any number above two still gives only the bass drum and the snare. Each drum answers to a single key, and its zone sets just the key range, loop mode and sample. Pan, release, exclusive classes and transposed playback therefore never appear in these kits. Please let three, four and five samples add a closed hi-hat on key 42, a looped open hi-hat on 46 that the closed one cuts off, and a tom across 47 and 48. Larger numbers should give the five-sample kit. Kits of up to two samples must stay as they are.

KitSamples is where the sample count is lost. It always builds the kick, adds the snare when count is greater than 1, and looks at count no further. A caller who asks for five samples gets the same two as a caller who asks for two, and nothing reports the difference. The parameter is an unsigned number, so the interface suggests a kit that grows with it.

The second limit is in what a zone can say. KitLayout writes exactly three generators for each sample: kKeyRange, kSampleModes and kSampleId. The key range is always Range(key, key), and the same key becomes the sample's pitch in the header, so every drum plays untransposed. A reader of these fonts is therefore not taken through pan, a release time, an exclusive class or a key that differs from the sample's own pitch. For fonts that feed a fuzzer's seed corpus and the synth tests, that is a real gap.

I want the additional sounds to close that gap rather than just make the file longer. A closed and an open hi-hat are the natural use of an exclusive class, because the closed one has to silence the open one. Both can carry a pan, and the open one can carry a release. A tom that covers keys 47 and 48 with pitch 47 gives a two-key range, and its upper key plays one semitone above the sample.

KitSample has to change for this. Its single key becomes loKey, hiKey and pitch, and a small list called extra holds whatever generators a sound brings along. The kick and the snare set all three key fields to the same number and leave extra empty, which gives them the same zone as now. The alternative is a switch on the sample's index inside KitLayout, but that would split the description of one drum between two functions.

The looped flag is also too narrow. Both header builders turn it into fixed loop points, 200 and 300, which suit the snare's 400 frames. The open hi-hat is longer and should loop later, so I store loopStart and loopEnd in KitSample, counted from the sample's first frame. Whether a sample loops then follows from loopEnd being greater than loopStart, so the flag and the points cannot disagree.

That representation suits both formats. DrumKit adds the sample's start to each point, while DrumKitSf3 uses them unchanged, because its loop points count frames of the decoded sample. For the kick both points are 0, so DrumKit still writes an empty loop at the start of the sample and DrumKitSf3 still writes 0 and 0. For the snare in DrumKit, 446 + 200 and 446 + 300 give 646 and 746, which is what the comment there already states.

The sounds can share most of their synthesis. The tom is the same kind of falling sine as the kick, so I turn Kick into Skin with two more parameters, pitch and bend. With 50 and 70 the formula is the one in use now, starting at 120 Hz. The tom uses 110 and 70 and so starts at 180 Hz. The decay stays common to both, which is good enough for a test sound of 600 frames.

The snare's random generator moves into a small Noise class so that the hi-hats can use it as well. Its start value, its two constants and the mapping from the upper 16 bits must stay exactly as they are, because the snare has to keep its bytes. The first step from 12345 gives 1337 in the upper 16 bits, so the noise is about -0.959 and the first snare frame is -11510, both today and afterwards.

A hi-hat needs a brighter sound than plain noise, so Hat takes the difference between neighbouring noise values. Each value lies between -1 and 1, so half the difference does too, and a scale of 9000 stays well inside 16 bits. The first frame has no predecessor and uses 0 for it. That makes the first frame 9000 times -0.959 divided by 2, which is -4316 after truncation.

Take DrumKit(5) as an example. Under the present lines it returns two samples, with the snare at 446 to 846. Under the new lines the closed hi-hat follows at 892 to 1192 and the open one at 1238 to 1838, looping from 1638 to 1798. The tom lies at 1884 to 2484. The gaps are the 46 frames that the present comment already counts between the kick and the snare.

The order inside a zone matters. The format wants the key range first and the sample last, so the generators from extra go between kKeyRange and kSampleModes. The open hi-hat's zone then holds key range, pan, release, exclusive class, sample mode and sample, six generators in all. Pan and release are signed amounts stored in an unsigned field, so a small helper, Signed, does the conversion. A release of -1200 timecents is half a second.

The exclusive class has no constant among the generator numbers in test_fonts.h, so I define kExclusiveClass as 57 next to the kit's own types. Nothing outside needs it to ask for a kit. Both hi-hats use class 1, and the other drums set no class.

At the edges, a count of 0 still gives the kick alone, and a count above 5 gives all five sounds. I build the full list and keep the first clamp(count, 1, size) entries. This computes up to 1900 frames that a small kit discards, but it keeps the kit readable as one table in which the order is plain. The callers I know of use the default or pass 1 or 2, so their kits do not change.

A test should pin down that DrumKit(1) and DrumKit(2) write the same bytes as before, and that DrumKit(5) has five sample headers with the positions above. It should also check that asking for six gives the same font as asking for five. With a synth, the useful checks are that key 42 silences a sounding key 46, and that key 48 plays the tom a semitone above key 47. For the SoundFont 3 form I would compare header fields such as the loop points 400 and 560 rather than the compressed bytes, since those probably depend on the encoder.

@@ -131,8 +131,9 @@
     return static_cast<std::uint16_t>(lo | hi << 8);
 }
 
-// A bass drum: a sine falling from 120 to 50 Hz under a quick decay.
-std::vector<std::int16_t> Kick(unsigned frames, double rate)
+// A struck skin: a sine that starts `bend` Hz above `pitch` and falls towards it under a quick
+// decay. A pitch of 50 with a bend of 70 falls from 120 Hz and makes a bass drum.
+std::vector<std::int16_t> Skin(unsigned frames, double rate, double pitch, double bend)
 {
     std::vector<std::int16_t> s(frames);
     double phase = 0;
@@ -140,46 +141,105 @@
         const double t = i / rate;
         // The phase is summed step by step because the frequency changes with each frame;
         // multiplying the current frequency by the time would bend the pitch wrongly.
-        phase += 2 * std::numbers::pi * (50 + 70 * std::exp(-t * 60)) / rate;
+        phase += 2 * std::numbers::pi * (pitch + bend * std::exp(-t * 60)) / rate;
         s[i] = static_cast<std::int16_t>(20000 * std::exp(-t * 40) * std::sin(phase));
     }
     return s;
 }
 
-// A snare: decaying noise from a fixed generator, so every build writes the same bytes.
+// Noise from a fixed generator and a fixed start, so every build writes the same bytes. Each sound
+// makes its own, and so does not depend on which sounds were computed before it.
+class Noise {
+public:
+    double Next()
+    {
+        x = x * 1664525u + 1013904223u;
+        // The upper 16 bits, 0 to 65535, map to -1 up to just under 1, so a value scaled to less
+        // than 32768 stays within 16 bits.
+        return static_cast<double>(x >> 16) / 32768.0 - 1.0;
+    }
+
+private:
+    std::uint32_t x = 12345;
+};
+
+// A hi-hat: noise with its low end taken out. `decay` is the rate per second at which it dies
+// away, high for a closed hat and low for an open one.
+std::vector<std::int16_t> Hat(unsigned frames, double rate, double decay)
+{
+    std::vector<std::int16_t> s(frames);
+    Noise noise;
+    double last = 0;
+    for (unsigned i = 0; i < frames; ++i) {
+        const double next = noise.Next();
+        // The difference between neighbours favours high frequencies; half of it lies between -1
+        // and 1 again.
+        s[i] = static_cast<std::int16_t>(9000 * std::exp(-decay * i / rate) * (next - last) / 2);
+        last = next;
+    }
+    return s;
+}
+
+// A snare: plain decaying noise.
 std::vector<std::int16_t> Snare(unsigned frames, double rate)
 {
     std::vector<std::int16_t> s(frames);
-    std::uint32_t x = 12345;
+    Noise noise;
     for (unsigned i = 0; i < frames; ++i) {
-        x = x * 1664525u + 1013904223u;
-        // The upper 16 bits, 0 to 65535, map to -1 up to just under 1, so the scaled value stays
-        // within 16 bits.
-        const double noise = static_cast<double>(x >> 16) / 32768.0 - 1.0;
-        s[i] = static_cast<std::int16_t>(12000 * std::exp(-30.0 * i / rate) * noise);
+        s[i] = static_cast<std::int16_t>(12000 * std::exp(-30.0 * i / rate) * noise.Next());
     }
     return s;
 }
 
-// The key serves twice: as the only key the instrument zone answers to and as the sample's own
-// pitch, so the sample plays untransposed.
+// A note in an exclusive class ends the notes of the same class that are still sounding.
+constexpr std::uint16_t kExclusiveClass = 57;
+
+// The amount of a generator that takes a signed value, such as pan.
+std::uint16_t Signed(int amount)
+{
+    return static_cast<std::uint16_t>(amount);
+}
+
+// The instrument zone answers to the keys from loKey to hiKey. `pitch` is the key at which the
+// sample plays untransposed.
 struct KitSample {
     std::string name;
     std::vector<std::int16_t> frames;
-    std::uint8_t key;
-    bool looped;
+    std::uint8_t loKey, hiKey, pitch;
+    // Frames from the sample's own start; equal for a sample without a loop.
+    std::uint32_t loopStart, loopEnd;
+    // What the zone sets besides its key range, loop mode and sample.
+    std::vector<Generator> extra;
+
+    bool Looped() const { return loopEnd > loopStart; }
 };
 
-// The count only decides whether the snare is added: 0 gives the kick alone, and anything above 2
-// gives the same two samples as 2.
+// The first `count` sounds of the kit: 0 gives the kick alone, as 1 does, and anything above 5
+// gives the same five samples as 5.
 std::vector<KitSample> KitSamples(unsigned count)
 {
     // The callers write 22050 into the headers and the Vorbis stream as well; the numbers must
     // change together or the drums play at another pitch.
     const double rate = 22050;
-    std::vector<KitSample> samples{{"Kick", Kick(400, rate), 36, false}};
-    if (count > 1)
-        samples.push_back({"Snare", Snare(400, rate), 38, true});
+    // Pan is in tenths of a percent, negative to the left; a release of -1200 timecents is half a
+    // second. The hats share a class, so that the closed one cuts off the open one. The tom spans
+    // two keys and plays a semitone up on the higher one.
+    std::vector<KitSample> samples{
+        {"Kick", Skin(400, rate, 50, 70), 36, 36, 36, 0, 0, {}},
+        {"Snare", Snare(400, rate), 38, 38, 38, 200, 300, {}},
+        {"Closed Hat", Hat(300, rate, 200), 42, 42, 42, 0, 0, {{kPan, Signed(200)}, {kExclusiveClass, 1}}},
+        {"Open Hat",
+         Hat(600, rate, 30),
+         46,
+         46,
+         46,
+         400,
+         560,
+         {{kPan, Signed(200)}, {kReleaseVolEnv, Signed(-1200)}, {kExclusiveClass, 1}}},
+        {"Tom", Skin(600, rate, 110, 70), 47, 48, 47, 0, 0, {{kPan, Signed(-200)}}},
+    };
+    const auto kept = std::clamp<std::size_t>(count, 1, samples.size());
+    samples.erase(samples.begin() + static_cast<long>(kept), samples.end());
     return samples;
 }
 
@@ -189,13 +249,16 @@
     FontSpec font;
     Instrument kit{"Kit", {}};
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const unsigned key = samples[i].key;
+        const KitSample& s = samples[i];
         // Zone i refers to sample i, so the caller must add its headers in the order of `samples`.
-        // The format wants the key range first in a zone and the sample last.
-        kit.zones.push_back({{{kKeyRange, Range(key, key)},
-                              {kSampleModes, samples[i].looped ? std::uint16_t(1) : std::uint16_t(0)},
-                              {kSampleId, static_cast<std::uint16_t>(i)}},
-                             {}});
+        // The format wants the key range first in a zone and the sample last, so the sample's
+        // extra generators go in between.
+        Zone zone;
+        zone.generators.push_back({kKeyRange, Range(s.loKey, s.hiKey)});
+        zone.generators.insert(zone.generators.end(), s.extra.begin(), s.extra.end());
+        zone.generators.push_back({kSampleModes, s.Looped() ? std::uint16_t(1) : std::uint16_t(0)});
+        zone.generators.push_back({kSampleId, static_cast<std::uint16_t>(i)});
+        kit.zones.push_back(zone);
     }
     font.instruments.push_back(kit);
     // The drum kit, and a melodic preset on the same instrument so that bank 0 is not empty.
@@ -409,8 +472,8 @@
         // Positions count frames, not bytes, from the start of all samples. The snare starts at
         // 400 + 46 = 446, ends at 846 and loops from 646 to 746; an unlooped sample gets an empty
         // loop at its start.
-        font.sampleHeaders.push_back({s.name, start, end, s.looped ? start + 200 : start,
-                                      s.looped ? start + 300 : start, 22050, s.key, 0, 0, kMono});
+        font.sampleHeaders.push_back({s.name, start, end, start + s.loopStart, start + s.loopEnd, 22050, s.pitch, 0, 0,
+                                      kMono});
     }
     return font;
 }
@@ -427,8 +490,8 @@
         font.samples.insert(font.samples.end(), ogg.begin(), ogg.end());
         const auto end = static_cast<std::uint32_t>(font.samples.size());
         // Loop points count frames of the decoded sample.
-        font.sampleHeaders.push_back({s.name, start, end, s.looped ? 200u : 0u, s.looped ? 300u : 0u, 22050, s.key, 0,
-                                      0, static_cast<std::uint16_t>(kMono | kOggVorbis)});
+        font.sampleHeaders.push_back({s.name, start, end, s.loopStart, s.loopEnd, 22050, s.pitch, 0, 0,
+                                      static_cast<std::uint16_t>(kMono | kOggVorbis)});
     }
     // Added after the headers are made, so the last sample's end still marks the end of its stream
     // and not the pad.
